Threading takes a stored references list at face value even when a reference contains bytes that are not valid UTF-8. Such a list is damaged and should be judged by the full JSON reader, as other damage is, so that threading does not link messages through corrupt ids. Valid non-ASCII references must still read the same.

The comment on `split_plain_references` promises that damage makes it return false, so that the full reader decides. The inner loop does not quite keep that promise. It gives up only on a backslash or a byte below 0x20, so a byte of 0x80 or above is copied through whether or not it forms valid UTF-8. `parse_strings` is declared to read a text that does not parse as an empty list, and its JSON layer probably refuses ill-formed UTF-8, though that should be confirmed in the test. The short path therefore hands threading references that the full reader would reject.

With `["<a>","<b\xFF>"]`, where `\xFF` stands for one raw byte, the present loop returns true with two references, the second one corrupt. With `c >= 0x80` added to the condition, the function pushes `<a>`, meets 0xFF and returns false. The partial `out` is already allowed for by the comment. The full reader then should give an empty list and, since its `warn` parameter defaults to true, log a warning. That warning is new for such rows.

I could validate UTF-8 sequences inside the loop instead, but that means a second decoder with its own rules for overlong forms and surrogates, which could disagree with the JSON reader. Message ids are almost always ASCII, so passing any higher byte to the full reader keeps the common case fast and leaves the verdict in one place. The cost is a full parse for valid non-ASCII lists, which should be rare.

A valid list such as `["<é@x>"]` now leaves the short path at the first byte of `é`, and the full reader should return the same single reference. Byte 0x7F is still ASCII and stays on the short path. A test should pin down an ASCII list, a valid non-ASCII list that keeps its references in order, and a list whose second reference is ill-formed, so that the already split first one does not leak into the result. The function's comment also has to name bytes outside ASCII among the cases it declines.

@@ -14,10 +14,12 @@
 namespace ostrakon::store {
 namespace {
 
-// References as json_vec writes them (["<a>","<b>"]) are split directly
-// into `out`: threading reads them for every message of a conversation at
-// each ingest. False for anything else (escapes, spaces, damage), which goes
-// through the full reader; `out` may then hold part of the list.
+// ASCII references as json_vec writes them (["<a>","<b>"]) are split
+// directly into `out`: threading reads them for every message of a
+// conversation at each ingest. False for anything else (escapes, spaces,
+// bytes outside ASCII, damage), which goes through the full reader; `out`
+// may then hold part of the list. This split does not check UTF-8, so it
+// takes only texts in which there is none to check.
 bool split_plain_references(std::string_view text, std::vector<std::string_view>& out) {
   if (text.empty() || text == "[]") return true;
   size_t i = 1;
@@ -27,7 +29,10 @@
     const size_t start = ++i;
     while (i < text.size() && text[i] != '"') {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c == '\\' || c < 0x20) return false;
+      // A byte from 0x80 up is part of a UTF-8 sequence or damage. Telling the two apart is left
+      // to the full reader, so that a list it refuses is not accepted here; ids are nearly always
+      // ASCII, so few lists take the longer way.
+      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
       ++i;
     }
     // An unclosed string ends here, and so does a closing quote with nothing behind it, which
